The PQ and LSH benchmarks time k-nearest searches, but they say nothing about radius searches, although both indexes offer one. Such a search can lose rows in its own way, so neither its speed nor its completeness can be judged from recall@10. Report the query rate and the recall of radius searches for the PQ sizes and LSH configurations already benchmarked. Show them next to an exact scan, and next to FAISS's flat index when FAISS is built in. The radius should give each query a comparable number of true answers. The existing k-nearest figures must keep their meaning.

The program measures one kind of dense query. `Data` keeps `truth`, the `kK` nearest rows per query, `recall` divides by `kK`, and `report` publishes one recall figure under `recall@10`. Both index headers also declare a range search, `pq_range_search` and `lsh_range_search`, and nothing in these measurements covers them.

The k-nearest figures cannot stand in for them. Under the Euclidean distance, `pq_range_search` does not examine an entry whose approximate distance exceeds 1.5 times the radius, while `pq_search` re-ranks a bounded candidate list by exact distance. `lsh_range_search` returns whatever rows within the radius share a bucket with the query. The first can therefore lose rows to a cutoff and the second to hashing, and the amount depends on how many rows truly lie within the radius. Only a separate exact answer can show that loss.

The first decision is the radius. One fixed number for all queries would be simple, but the true answer sizes would then vary from query to query, and a query with an empty answer would have no defined recall. I prefer a radius per query, chosen so that exactly `kInRange` rows, 50 of them, lie inside it. Every query then weighs the same in the mean, and the divisor is never zero.

Using the distance of the 50th row itself as the radius would be fragile. `Data` ranks rows with `l2_squared`, whose header says that its summation order is free, whereas the searches compare an ordered score after the square root. The two can differ in the last bits, so the 50th row could fall just outside its own radius. I take the midpoint between the 50th and 51st squared distances and then the root, which leaves a margin on both sides unless the two distances are practically equal.

For example, suppose the 50th squared distance is 180.0 and the 51st is 180.4. The midpoint is 180.2 and the radius is about 13.424. The two rows lie at about 13.416 and 13.431, so rounding in the last bits moves neither across the boundary. With the present lines this value cannot be formed at all, because `partial_sort` orders only the first 10 places and leaves the 50th unspecified.

The exact search therefore has to sort `kInRange + 1` places instead of `kK`. This does not disturb `truth`. The pairs compare by distance and then by row number, which is a total order, so the first 10 places hold the same rows in the same order whichever prefix length is sorted. The extra cost falls in the construction of `Data`, not in a timed loop. The constants now have to satisfy `kK <= kInRange` and `kInRange < kRows`, and a `static_assert` states both.

The recall arithmetic is the same for both kinds of search apart from the list it compares with. I move the counting into one function that divides by the size of the exact list, and let `recall` and `range_recall` name the list. For `truth` that size is `kK`, so the old example still holds: 8 ids with 7 correct give 0.7. A range search that returns 20 correct rows gives 20 / 50 = 0.4.

The hits array needs its own size. With a radius built this way about 50 rows qualify, and I offer `kRangeSlots`, twice that number. The slack matters because `pq_range_search` keeps the first qualifying entries in position order when it runs out of room, and `lsh_range_search` stops in candidate order. An array that is too short would silently drop true answers, and the lost recall would be blamed on the index.

Indexes with 100,000 rows should not be built twice. The PQ fixtures are static objects inside `BM_PQ_Ours`, so no second benchmark can reach them. I move them into an accessor, in the same way that `our_lsh` is already a function, and both PQ benchmarks then use the same objects. Range recall is measured at the end of each constructor, after the k-nearest recall. It adds to the set-up time but not to `train_s`, which has already been taken by then.

Each fixture gets a small `range` method that runs one query into a given array. A shared measuring function and a shared timed loop are templates over the fixture. I considered passing function pointers instead, since the two C functions differ only in their index type, but the exact scan has no index and would then need an artificial one. With a method, all three fit the same two templates.

A rate needs something to be compared with, and for range queries the natural baseline is the exact scan. It scores the rows in batches with `score_rows` and copies each hit with `vector_create_from_data`, so it pays for allocating and freeing its hits as the indexes do. If an index is slower than this scan and also less complete, the table shows it directly. The scan also checks the construction of the radius, because its own recall should come out as 1.

On the FAISS side I compare with the flat index only, because approximate range search is probably not available for the PQ and LSH types in every FAISS release. `IndexFlatL2` takes a squared radius, so the call passes the radius multiplied by itself. Its results arrive in a `RangeSearchResult`, which needs one more FAISS header. Set-up limits OpenMP to one thread, so the rate is single-threaded like the others.

In the output, `report` still gives `qps`, `recall@10`, `train_s` and `bytes/vec` with the same values as before. The range runs publish `recall@range` instead of `recall@10`, so nobody can read one as the other. The three figures common to both move into a helper. For the exact baselines `train_s` stays 0, because nothing is trained.

There is no unit test to extend here, so the checks are in the figures themselves. The exact scan and the flat index should both report a `recall@range` of 1, apart from a practically tied boundary. The k-nearest recalls should equal those from before, since data, seeds and `truth` are the same. What still has to be checked in a run is how far recall falls for the LSH configuration with 16 projections per table, which is probably the weakest, as its buckets are the narrowest.

@@ -1,8 +1,10 @@
 // PQ and LSH side by side with FAISS's IndexPQ (plain, and under IndexRefineFlat re-ranking 20k
 // candidates exactly, as this library's PQ does) and IndexLSH, on a seeded 100,000 x 128
 // Gaussian mixture of 100 clusters: recall@10 against the exact neighbours, single-thread
-// queries per second (one query per call), training time and bytes per vector. Then the sparse
-// index's query rate on a seeded Zipf-like sparse set.
+// queries per second (one query per call), training time and bytes per vector. Then range searches
+// of the same PQ and LSH indexes on the same data, against an exact scan and FAISS's IndexFlatL2:
+// recall of the rows within a radius, and the same other figures. Then the sparse index's query
+// rate on a seeded Zipf-like sparse set.
 //
 // Recall, training time and bytes per vector are measured once when an index is built and
 // reported as counters of its search benchmark.
@@ -27,16 +29,23 @@
 #include <faiss/IndexLSH.h>
 #include <faiss/IndexPQ.h>
 #include <faiss/IndexRefine.h>
+#include <faiss/impl/AuxIndexStructures.h>
 #include <omp.h>
 #endif
 
 namespace {
 
-// Every fixture and search loop below shares these sizes. kK is also the length of each hits array
-// and the divisor in recall, and must not exceed kRows, because the exact search sorts the first
-// kK of kRows distances.
+// Every dense fixture and search loop below shares these sizes. kK is also the length of the hits
+// array of each k-nearest search and the divisor in its recall.
 constexpr size_t kRows = 100000, kDim = 128, kClusters = 100, kQueries = 200, kK = 10;
 constexpr size_t kTrainRows = 65536;  // what FAISS's k-means samples down to for 256 centroids
+
+// Each query's radius is chosen to hold its kInRange nearest rows, so that every query has an
+// answer of the same size. A range search is offered twice that many slots: one that runs out of
+// room drops qualifying rows, which would look like lost recall.
+constexpr size_t kInRange = 50, kRangeSlots = 2 * kInRange;
+// The exact search sorts the first kInRange + 1 of kRows distances and takes kK of them.
+static_assert(kK <= kInRange && kInRange < kRows);
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -47,6 +56,8 @@
 struct Data {
   std::vector<float> rows, queries;
   std::vector<std::vector<size_t>> truth;  // exact k nearest (squared Euclidean) per query
+  std::vector<std::vector<size_t>> in_range;  // exact kInRange nearest per query
+  std::vector<float> radii;  // per query, the Euclidean radius around its in_range rows
 
   Data() {
     std::mt19937 rng(2024);
@@ -65,6 +76,8 @@
     draw(rows, kRows);
     draw(queries, kQueries);
     truth.resize(kQueries);
+    in_range.resize(kQueries);
+    radii.resize(kQueries);
     // One scratch array serves all queries. Each pass overwrites all kRows entries, so the order
     // left by the previous partial sort does no harm.
     std::vector<std::pair<float, size_t>> d(kRows);
@@ -72,22 +85,40 @@
       for (size_t i = 0; i < kRows; ++i)
         d[i] = {qz::kernels::l2_squared(&queries[q * kDim], &rows[i * kDim], kDim), i};
       // Pairs compare by distance first and row number second, so equal distances resolve to the
-      // lower row. Only the first kK places end up sorted, which is all that truth needs.
-      std::partial_sort(d.begin(), d.begin() + kK, d.end());
+      // lower row. Only the first kInRange + 1 places end up sorted: truth takes kK of them,
+      // in_range takes kInRange, and the last one bounds the radius from outside.
+      std::partial_sort(d.begin(), d.begin() + kInRange + 1, d.end());
       for (size_t j = 0; j < kK; ++j) truth[q].push_back(d[j].second);
+      for (size_t j = 0; j < kInRange; ++j) in_range[q].push_back(d[j].second);
+      // Halfway between the last row inside and the first outside, because the searches sum in
+      // another order than l2_squared and a radius equal to a row's distance could lose that row
+      // to rounding. The distances here are squared, the radius is not.
+      radii[q] = std::sqrt(0.5f * (d[kInRange - 1].first + d[kInRange].first));
     }
   }
 
-  // Counts how many of the first n ids are among the exact neighbours of query q. The divisor is
-  // kK and not n, so a short answer costs recall: 8 ids returned with 7 correct give 0.7. Ids is a
-  // template parameter because FAISS returns signed ids and the other callers pass size_t.
+  // The share of the exact answer found among the first n ids. The divisor is the size of the
+  // exact answer and not n, so a short answer costs recall: 8 ids returned with 7 correct give 0.7
+  // against 10 neighbours. Ids is a template parameter because FAISS returns signed ids and the
+  // other callers pass size_t.
+  template <class Ids>
+  static double share_found(const std::vector<size_t>& exact, const Ids& ids, size_t n) {
+    size_t hit = 0;
+    for (size_t i = 0; i < n; ++i)
+      hit += std::find(exact.begin(), exact.end(), static_cast<size_t>(ids[i])) != exact.end();
+    return static_cast<double>(hit) / static_cast<double>(exact.size());
+  }
+
+  // Recall of a k-nearest answer to query q.
   template <class Ids>
   double recall(size_t q, const Ids& ids, size_t n) const {
-    size_t hit = 0;
-    for (size_t i = 0; i < n; ++i)
-      hit += std::find(truth[q].begin(), truth[q].end(), static_cast<size_t>(ids[i])) !=
-             truth[q].end();
-    return static_cast<double>(hit) / kK;
+    return share_found(truth[q], ids, n);
+  }
+
+  // Recall of a range answer to query q under radii[q].
+  template <class Ids>
+  double range_recall(size_t q, const Ids& ids, size_t n) const {
+    return share_found(in_range[q], ids, n);
   }
 };
 
@@ -103,15 +134,58 @@
 // iteration count.
 struct Built {
   double train_s = 0, recall = 0, bytes_per_vector = 0;
-};
-
-void report(benchmark::State& state, const Built& b) {
+  double range_recall = 0;  // stays 0 in a fixture without a range benchmark
+};
+
+// The counters that k-nearest and range benchmarks have in common.
+void report_shared(benchmark::State& state, const Built& b) {
   // One iteration is one query, so the iteration count as a rate is queries per second.
   state.counters["qps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["recall@10"] = b.recall;
   state.counters["train_s"] = b.train_s;
   state.counters["bytes/vec"] = b.bytes_per_vector;
+}
+
+void report(benchmark::State& state, const Built& b) {
+  report_shared(state, b);
+  state.counters["recall@10"] = b.recall;
+}
+
+void report_range(benchmark::State& state, const Built& b) {
+  report_shared(state, b);
+  state.counters["recall@range"] = b.range_recall;
+}
+
+// Mean range recall over all queries. The fixture's range(q, hits) answers query q under its
+// radius into kRangeSlots slots and returns the number of hits, negative on failure.
+template <class Fixture>
+double measure_range(const Fixture& f) {
+  const Data& d = data();
+  double r = 0;
+  QZ_SearchResult hits[kRangeSlots];
+  for (size_t q = 0; q < kQueries; ++q) {
+    const int got = f.range(q, hits);
+    const size_t n = static_cast<size_t>(got > 0 ? got : 0);
+    std::vector<size_t> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(hits[i].id);
+    qz_search_results_free(hits, n);
+    r += d.range_recall(q, ids, n);
+  }
+  return r / kQueries;
+}
+
+// The timed loop of a range benchmark. As in the k-nearest loops, releasing the hits is part of
+// the query rate.
+template <class Fixture>
+void run_range(benchmark::State& state, const Fixture& f) {
+  QZ_SearchResult hits[kRangeSlots];
+  size_t qi = 0;
+  for (auto _ : state) {
+    int n = f.range(qi++ % kQueries, hits);
+    benchmark::DoNotOptimize(n);
+    qz_search_results_free(hits, static_cast<size_t>(n > 0 ? n : 0));
+  }
+  report_range(state, f.b);
 }
 
 // ---------------------------------------------------------------------------------------- PQ
@@ -150,15 +224,28 @@
       r += d.recall(q, ids, ids.size());
     }
     b.recall = r / kQueries;
+    b.range_recall = measure_range(*this);
   }
   ~OurPQ() { pq_destroy(index); }
-};
+
+  int range(size_t q, QZ_SearchResult* hits) const {
+    const Data& d = data();
+    QZ_Vector qv{kDim, const_cast<float*>(&d.queries[q * kDim]), nullptr};
+    return pq_range_search(index, &qv, d.radii[q], hits, kRangeSlots, QZ_DISTANCE_EUCLIDEAN,
+                           nullptr, nullptr);
+  }
+};
+
+// Shared by the k-nearest and the range benchmark, which both call it before their timed loops.
+OurPQ& our_pq(size_t m) {
+  // Both sizes are built on the first call, whichever one is asked for. An m other than 8 selects
+  // pq16, so a new size needs its own fixture.
+  static OurPQ pq8(8), pq16(16);
+  return m == 8 ? pq8 : pq16;
+}
 
 void BM_PQ_Ours(benchmark::State& state) {
-  // Both sizes are built on the first call, whichever argument runs first, and outside the timed
-  // loop. An argument other than 8 selects pq16, so a new size needs its own fixture.
-  static OurPQ pq8(8), pq16(16);
-  OurPQ& pq = state.range(0) == 8 ? pq8 : pq16;
+  OurPQ& pq = our_pq(static_cast<size_t>(state.range(0)));
   const Data& d = data();
   QZ_SearchResult hits[kK];
   size_t qi = 0;
@@ -304,8 +391,16 @@
       r += d.recall(q, ids, ids.size());
     }
     b.recall = r / kQueries;
+    b.range_recall = measure_range(*this);
   }
   ~OurLSH() { lsh_destroy(index); }
+
+  int range(size_t q, QZ_SearchResult* hits) const {
+    const Data& d = data();
+    QZ_Vector qv{kDim, const_cast<float*>(&d.queries[q * kDim]), nullptr};
+    return lsh_range_search(index, &qv, d.radii[q], hits, kRangeSlots, QZ_DISTANCE_EUCLIDEAN,
+                            nullptr, nullptr);
+  }
 };
 
 // Configurations: the database's default (8 tables of 16 projections, width 4) and coarser ones.
@@ -369,6 +464,96 @@
   report(state, f.b);
 }
 BENCHMARK(BM_LSH_Faiss)->Arg(128)->Arg(512)->ArgName("nbits")->Unit(benchmark::kMillisecond);
+
+#endif  // QZ_HAVE_FAISS
+
+// ------------------------------------------------------------------------------------- range
+
+// The baseline: every row scored exactly, and each hit copied as the indexes copy theirs. Its
+// recall should be 1; anything less means that the radii do not separate the rows.
+struct ExactScan {
+  Built b;
+  ExactScan() {
+    b.bytes_per_vector = static_cast<double>(kDim * 4);
+    b.range_recall = measure_range(*this);
+  }
+
+  int range(size_t q, QZ_SearchResult* hits) const {
+    constexpr size_t kBatch = 256;
+    const Data& d = data();
+    float dist[kBatch];
+    size_t n = 0;
+    for (size_t at = 0; at < kRows && n < kRangeSlots; at += kBatch) {
+      const size_t len = std::min(kBatch, kRows - at);
+      qz::kernels::score_rows(QZ_DISTANCE_EUCLIDEAN, &d.queries[q * kDim], &d.rows[at * kDim],
+                              kDim, len, kDim, dist);
+      for (size_t i = 0; i < len && n < kRangeSlots; ++i) {
+        if (dist[i] > d.radii[q]) continue;
+        hits[n++] = {vector_create_from_data(kDim, &d.rows[(at + i) * kDim]), nullptr, 0, dist[i],
+                     at + i};
+      }
+    }
+    return static_cast<int>(n);
+  }
+};
+
+void BM_Range_Scan(benchmark::State& state) {
+  static ExactScan scan;
+  run_range(state, scan);
+}
+BENCHMARK(BM_Range_Scan)->Unit(benchmark::kMillisecond);
+
+void BM_Range_PQ(benchmark::State& state) {
+  run_range(state, our_pq(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Range_PQ)->Arg(8)->Arg(16)->ArgName("m")->Unit(benchmark::kMillisecond);
+
+// The configurations are those of BM_LSH_Ours.
+void BM_Range_LSH(benchmark::State& state) {
+  run_range(state, our_lsh(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Range_LSH)->Arg(0)->Arg(1)->Arg(2)->ArgName("config")->Unit(benchmark::kMillisecond);
+
+#ifdef QZ_HAVE_FAISS
+
+// FAISS's exact index. It returns ids and distances without copies of the rows.
+struct FaissFlat {
+  std::unique_ptr<faiss::IndexFlatL2> index;
+  Built b;
+  FaissFlat() {
+    omp_set_num_threads(1);
+    const Data& d = data();
+    index = std::make_unique<faiss::IndexFlatL2>(kDim);
+    index->add(kRows, d.rows.data());
+    b.bytes_per_vector = static_cast<double>(kDim * 4);
+    double r = 0;
+    for (size_t q = 0; q < kQueries; ++q) {
+      faiss::RangeSearchResult found(1);
+      range(q, found);
+      // With one query, its answers are the labels from 0 up to lims[1].
+      r += d.range_recall(q, found.labels, found.lims[1]);
+    }
+    b.range_recall = r / kQueries;
+  }
+
+  void range(size_t q, faiss::RangeSearchResult& found) const {
+    const Data& d = data();
+    // This index compares squared distances, so the radius is squared too.
+    index->range_search(1, &d.queries[q * kDim], d.radii[q] * d.radii[q], &found);
+  }
+};
+
+void BM_Range_Faiss(benchmark::State& state) {
+  static FaissFlat f;
+  size_t qi = 0;
+  for (auto _ : state) {
+    faiss::RangeSearchResult found(1);
+    f.range(qi++ % kQueries, found);
+    benchmark::DoNotOptimize(found.lims[1]);
+  }
+  report_range(state, f.b);
+}
+BENCHMARK(BM_Range_Faiss)->Unit(benchmark::kMillisecond);
 
 #endif  // QZ_HAVE_FAISS
 
